The AudioEngine tests check which backend operations are called, but leave many of the forwarded arguments unchecked. An engine that passed the wrong file name, swapped pitch and pan, paused the wrong effect or forwarded an unclamped music volume would still pass. The tests should also pin down the file and loop flag of the sound calls, the pitch and pan of a customised effect, the id carried by pause and resume, the file being unloaded, the loop flag traced for a looped effect, and the music volume the backend receives. Existing checks must stay as strict.

The comparisons with backend->ops() only cover operation names and their order. Beyond that, the forwarding checks are thin. The first test reads one record, the playEffect call at index 3, and checks its id, loop, pitch, pan and gain, but not its file. The effect control test reads the id at index 3 and the gain at index 0. The volume test reads only the last record, which belongs to the effects volume. So the backend can receive the right sequence of calls with wrong arguments, and the tests do not notice.

AudioCall already has what I need: file, loop, pitch, pan, gain, volume and id. Its fields have defaults, namely empty text, false or zero, and that is a trap for new checks. A lookup that quietly returned a default AudioCall for a missing operation would satisfy an expected volume of 0. So I want the lookup to be by operation name and to fail the test when no such call was recorded. That is lastCall in the fixture: it walks the calls from newest to oldest, returns the first match, and otherwise reports a failure with ADD_FAILURE before returning an empty record.

I could keep using numeric indices, as the present lines do. For the volume loop that is awkward, because the music volume record sits somewhere before the last one and its index changes with each case. Fixed positions in the control test work, but every one needs a comment saying what the number means. Looking up by name removes both problems. I return a copy rather than a reference, so the missing case needs no static placeholder and the result stays valid if more calls are recorded later.

In the first test the expected table already holds a file and a loop value for each operation, and the same calls go to the backend in the same order. Walking that table against backend->calls() therefore checks every file and loop flag without a second list that could drift. A null file in the table corresponds to an empty string in the record, and a loop of -1 or 0 corresponds to false. The size has to be asserted before the loop, because an index past the end of the vector would be undefined behaviour rather than a clean failure.

In the control test, pause, resume and stop should all carry the id that playEffect returned. The comparison alone is weak if that id is 0, since an AudioCall whose id was never filled in also holds 0. RecordingAudioBackend starts nextEffectId_ at 1, so requiring a nonzero id is safe, and it makes the three comparisons meaningful. The stopEffect check and the gain check keep their strength; they just go through lastCall.

The same test plays its effect with values that differ from the defaults, which makes it the right place to check pitch and pan. Suppose the engine forwarded a pan of 0 instead of -1. The present lines look at gain, find 0.25, and pass. With the new lines, played.pan is 0 where -1 is expected, and the test fails. The looped effect is also useful on the trace side: its event should have a loop field equal to Value(true). I read that event with at(0), so a missing event throws and fails the test instead of reading out of range.

For the volumes, take the case that sets 1.5 and keeps 1. If the engine stored the clamped value but forwarded the raw 1.5 for music, both getters would return 1 and the last record, the effects volume, would hold 1, so the present lines pass. With the extra check, the latest setBackgroundMusicVolume record holds 1.5 and the comparison with 1 fails. The existing check on calls().back() stays, because it is the one that compares the effects volume the backend receives with the clamped value.

Some of this rests on behaviour I infer from the headers. They say that volumes are clamped and that calls are forwarded, and they describe the fields of AudioCall, so the recorder probably fills in the loop flag for music as it does for effects. That is worth confirming when the tests are built. I leave the releaseData argument of stopBackgroundMusic alone, because AudioCall has no field for it and checking it would mean changing the recorder.

@@ -30,6 +30,19 @@
         audio().setEffectsVolume(1.0f);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The latest recorded call of one backend operation. An operation that was never called fails
+    // the test, because an empty record could pass for a real one with zero values.
+    AudioCall lastCall(const std::string& op) const
+    {
+        const auto& calls = backend->calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == op) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no recorded call of " << op;
+        return {};
+    }
 
     std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
 };
@@ -80,6 +93,14 @@
     EXPECT_EQ(backend->ops(), (std::vector<std::string>{"preloadBackgroundMusic", "preloadEffect",
                                                          "playBackgroundMusic", "playEffect", "pauseBackgroundMusic",
                                                          "resumeBackgroundMusic", "stopBackgroundMusic"}));
+    // The backend gets the same calls in the same order, so the table also gives the file and the
+    // loop flag of each record. Without a file the record holds an empty one, without a loop false.
+    ASSERT_EQ(backend->calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].op);
+        EXPECT_EQ(backend->calls()[i].file, expected[i].file ? expected[i].file : "");
+        EXPECT_EQ(backend->calls()[i].loop, expected[i].loop == 1);
+    }
     // Index 3 is the playEffect call, after two preloads and the start of the music.
     const AudioCall& effect = backend->calls()[3];
     EXPECT_EQ(effect.id, id);
@@ -106,9 +127,22 @@
     EXPECT_EQ(backend->ops(), (std::vector<std::string>{"playEffect", "pauseEffect", "resumeEffect", "stopEffect",
                                                          "pauseAllEffects", "resumeAllEffects", "stopAllEffects",
                                                          "unloadEffect"}));
-    // Index 3 is stopEffect, which must carry the id that playEffect returned.
-    EXPECT_EQ(backend->calls()[3].id, id);
-    EXPECT_FLOAT_EQ(backend->calls()[0].gain, 0.25f);
+    // Each single-effect control must carry the id that playEffect returned. An id of 0 would also
+    // match a record whose id was never filled in, so it is ruled out first.
+    EXPECT_NE(id, 0u);
+    for (const char* op : {"pauseEffect", "resumeEffect", "stopEffect"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(lastCall(op).id, id);
+    }
+    const AudioCall played = lastCall("playEffect");
+    EXPECT_EQ(played.file, "se_open.mp3");
+    EXPECT_TRUE(played.loop);
+    EXPECT_FLOAT_EQ(played.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(played.pan, -1.0f);
+    EXPECT_FLOAT_EQ(played.gain, 0.25f);
+    EXPECT_EQ(lastCall("unloadEffect").file, "se_open.mp3");
+    // The one trace event says that the effect loops.
+    EXPECT_EQ(trace.events.at(0).second.at("loop"), Value(true));
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptAndClamped)
@@ -126,6 +160,8 @@
         audio().setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.kept);
+        // The backend gets the clamped music volume too.
+        EXPECT_FLOAT_EQ(lastCall("setBackgroundMusicVolume").volume, c.kept);
         // The last recorded call is the effects volume; it must carry the clamped value, not the
         // one passed in.
         EXPECT_FLOAT_EQ(backend->calls().back().volume, c.kept);
